The submodule tests compare our listing with git's, but once a submodule is initialised they look at the commit it has checked out, not the one the superproject records for it. A wrong recorded commit would go unnoticed in a moved submodule. Extend the tests to compare the recorded commit with git's answer for a moved submodule and for a freshly updated clone. Also cover a submodule whose new commit is staged but not committed: it should list as unmodified, and an update should bring it back to the staged commit. Users rely on that value to know where an update will take them.

The comparison with git goes through two helpers, `git_status` and `our_status`, which both give rows made of a flag, an id and a path. In `our_status` the id is `checkedOut` when the submodule is initialised and `recorded` otherwise. That mirrors plain `git submodule status`, but it means that for an initialised submodule the value of `recorded` never reaches a row. The flag comes from `modified`, so it says that two commits differ without saying which commit the superproject wants.

Take the moved submodule in the existing test and call the older commit A and the newer one B. The index records B and the checkout of `HEAD~1` leaves `lib/a` at A. Under the present lines both sides give "+A lib/a". If our answer named A, or any other commit, as `recorded` while `modified` stayed true, the row would still be "+A lib/a" and the check would pass. With a comparison of the recorded side, both sides have to say "+B lib/a", and the wrong value fails.

Git already has the view I need: `git submodule status --cached` keeps the flag but prints the commit from the superproject's index. So I give both helpers a `cached` parameter, false by default. On git's side it appends `--cached` to the arguments, and on ours it selects `recorded` even when the submodule is initialised. The calls that pass only a directory keep their meaning. I could parse `git ls-files --stage` instead, but that would need a second row format and would lose the flag, whereas the present parsing works for the `--cached` output as it stands.

I use the new comparison where the two commits can come apart or have just been brought together. The moved `lib/a` is the case where the plain and the cached rows must differ. The clone after its first update is worth checking too, because there `lib/a` is initialised while `lib/b` is not. An uninitialised submodule already shows its recorded commit with a "-" flag in both modes, so that row is the same either way, while the row of `lib/a` now tests a value that the plain rows skip.

The other gap is which recorded commit counts. `core/branches/submodules.h` defines it as the one in the superproject's index, but in the moved case above the index and the superproject's last commit hold the same id for `lib/a`. An implementation that read the last commit would pass there. Only a staged change that is not yet committed separates the two, so this needs a test of its own.

In that test the superproject commits `sub` at B, then `sub` is checked out at A and staged. The listing should now give A for both `recorded` and `checkedOut`, with `modified` false, and `recorded` must differ from the committed id. Reading the last commit would instead give B and report a modification. Then `sub` goes back to `main`, which is B: it matches the last commit again, yet it must list as modified with A still recorded. The cached row is "+A sub" and the plain one is "+B sub".

From that state the update has a single right answer, namely A. An update that followed the last commit would leave `sub` at B and look harmless, so I check `checkedOut` against the staged id as well as comparing both kinds of rows with git's. I also expect `git status --porcelain` inside `sub` to be empty, because moving HEAD without rewriting the files would otherwise satisfy the id checks. The two library commits have contents of different lengths, which keeps that check from depending on timestamps.

No clone should be needed for this update, since both commits are already in the submodule's own repository. Only the `submodule add` therefore needs `protocol.file.allow=always`, passed with `-c` for that one command. The program itself needs no change as long as it follows its header, and the header is what I rely on for the staged case.

@@ -19,20 +19,23 @@
 class Submodules : public testing::GitFixture {
  protected:
   // `git submodule status` as "<flag><id> <path>" lines, beside ours in the same form.
-  std::vector<std::string> git_status(const std::string& dir) {
+  // With `cached`, as with git's --cached, the id is the recorded commit, whatever is checked out.
+  std::vector<std::string> git_status(const std::string& dir, bool cached = false) {
     std::vector<std::string> rows;
-    std::istringstream in(git({"submodule", "status"}, dir));
+    std::vector<std::string> args = {"submodule", "status"};
+    if (cached) args.push_back("--cached");
+    std::istringstream in(git(args, dir));
     for (std::string line; std::getline(in, line);) {
       const size_t end = line.find(' ', 1);
       rows.push_back(line.substr(0, end) + " " + line.substr(end + 1, line.find(' ', end + 1) - end - 1));
     }
     return rows;
   }
-  std::vector<std::string> our_status(const std::string& dir) {
+  std::vector<std::string> our_status(const std::string& dir, bool cached = false) {
     std::vector<std::string> rows;
     for (const auto& s : ok(call("submodules", json{{"path", dir}}))) {
       std::string flag = s["initialised"] == false ? "-" : s["modified"] == true ? "+" : " ";
-      std::string id = s["initialised"] == true ? s["checkedOut"] : s["recorded"];
+      std::string id = s["initialised"] == true && !cached ? s["checkedOut"] : s["recorded"];
       rows.push_back(flag + id + " " + s["path"].get<std::string>());
     }
     return rows;
@@ -63,6 +66,7 @@
 
   // Moved to another commit: modified, then brought back.
   git({"checkout", "-q", "HEAD~1"}, at("lib/a"));
+  EXPECT_EQ(our_status(repo(), /*cached=*/true), git_status(repo(), /*cached=*/true));
   EXPECT_EQ(our_status(repo()), git_status(repo()));
   EXPECT_EQ(ok(call("submodules", json{{"path", repo()}}))[0]["modified"], true);
   ok(call("update_submodule", json{{"path", repo()}, {"name", "lib/a"}}));
@@ -81,6 +85,7 @@
   git({"config", "--global", "protocol.file.allow", "always"});
   ok(call("update_submodule", json{{"path", clone}, {"name", "lib/a"}}));
   EXPECT_EQ(our_status(clone), git_status(clone));
+  EXPECT_EQ(our_status(clone, /*cached=*/true), git_status(clone, /*cached=*/true));
   EXPECT_EQ(ok(call("submodules", json{{"path", clone}}))[0]["initialised"], true);
 
   EXPECT_NE(err(call("update_submodule", json{{"path", repo()}, {"name", "nope"}})), "");
@@ -93,6 +98,43 @@
   ok(call("update_submodule", json{{"path", again}, {"name", "lib/b"}}));
   EXPECT_EQ(our_status(again), git_status(again));
   EXPECT_TRUE(std::filesystem::exists(again + "/lib/b/l"));
+}
+
+// The recorded commit is the one in the superproject's index, not the one in its last commit: the
+// two differ while a submodule's move is staged, and an update goes to the staged one.
+TEST_F(Submodules, TheRecordedCommitIsTheStagedOne) {
+  init();
+  commit("base", {{"f", "x\n"}});
+  const std::string lib = root() + "/lib";
+  init(lib);
+  std::ofstream(lib + "/l") << "one\n";
+  git({"add", "-A"}, lib);
+  git({"commit", "-q", "-m", "one"}, lib);
+  std::ofstream(lib + "/l") << "one\ntwo\n";
+  git({"commit", "-q", "-am", "two"}, lib);
+  git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", lib, "sub"});
+  git({"commit", "-q", "-m", "submodule"});
+  const json committed = ok(call("submodules", json{{"path", repo()}}))[0]["recorded"];
+
+  git({"checkout", "-q", "HEAD~1"}, at("sub"));
+  git({"add", "sub"});
+  EXPECT_EQ(our_status(repo()), git_status(repo()));
+  json listed = ok(call("submodules", json{{"path", repo()}}));
+  const json staged = listed[0]["recorded"];
+  EXPECT_NE(staged, committed);
+  EXPECT_EQ(listed[0]["checkedOut"], staged);
+  EXPECT_EQ(listed[0]["modified"], false);
+
+  // Back at the commit of the superproject's last commit: modified, as the index says otherwise.
+  git({"checkout", "-q", "main"}, at("sub"));
+  EXPECT_EQ(our_status(repo()), git_status(repo()));
+  EXPECT_EQ(our_status(repo(), /*cached=*/true), git_status(repo(), /*cached=*/true));
+  EXPECT_EQ(ok(call("submodules", json{{"path", repo()}}))[0]["modified"], true);
+  ok(call("update_submodule", json{{"path", repo()}, {"name", "sub"}}));
+  EXPECT_EQ(our_status(repo()), git_status(repo()));
+  EXPECT_EQ(our_status(repo(), /*cached=*/true), git_status(repo(), /*cached=*/true));
+  EXPECT_EQ(ok(call("submodules", json{{"path", repo()}}))[0]["checkedOut"], staged);
+  EXPECT_EQ(git({"status", "--porcelain"}, at("sub")), "");
 }
 
 // The first update of a submodule clones it into the superproject's work tree from its URL,
